When a kernel cannot run the ring loop, `UringLoop::Refused()` gives at most one reason. A later finding replaces an earlier one, a missing operation appears only as a number, and a missing no-drop feature is reported as a lack of timed waits. Once a probe ring is set up, report every lack the checks find, with operations by name. An empty answer must still mean that nothing was refused.

`Refused()` sets up a small ring and then runs its checks against a single string, `why`. Each check assigns to `why`, so a later finding overwrites an earlier one. The feature test comes first, then the loop over the operations overwrites its result, and within that loop the last unsupported operation wins. The provided-buffer registration is tried only while `why` is empty, so a kernel that fails an earlier check is never asked about buffers. `UringAvailable` hands its caller a reason for what the kernel refused, probably this string, so whoever reads it learns about one lack and may find the next only after fixing the first.

The wording also misleads. `IORING_FEAT_EXT_ARG` and `IORING_FEAT_NODROP` share one condition and one text, "no waits with a timeout". Only the first flag concerns timeouts; the second says that completions are not dropped when the completion queue overflows. The operations are printed as bare opcode numbers, which a reader has to look up in the io_uring header.

Take a ring that has `IORING_FEAT_EXT_ARG` but not `IORING_FEAT_NODROP`, and passes the other checks. Today the answer is "no waits with a timeout", which is false; it becomes "no completions kept past a full queue". Now take one that lacks `IORING_FEAT_EXT_ARG`, `IORING_OP_SEND` and `IORING_OP_ASYNC_CANCEL`, but accepts the buffer ring. Today the answer is "an operation it lacks (14)", because `IORING_OP_ASYNC_CANCEL` is the last one in the list. It becomes "no waits with a timeout; no operation SEND; no operation ASYNC_CANCEL".

I put the features and the operations in two small tables that pair each value with its words, and I append through one helper that writes "; " between reasons. Keeping the inline list and adding a switch for the names would leave two lists to keep in step, whereas with a table a new operation cannot be added without its name. Returning a vector of reasons would change the declared return type, and the caller stores the result in a `std::string`, so a joined string is the compatible form. The buffer registration no longer depends on `why` being empty, since otherwise its refusal would stay hidden behind any other. Trying it on a ring that already failed a check is harmless, because the ring is torn down right afterwards. A failed `io_uring_queue_init_params` still returns at once, as there is no ring left to question.

The answer is empty under the same conditions as before: both features present, a probe obtained, all five operations supported, and no error from the registration where the page was mapped. The choice between epoll and the ring therefore should not move. A test can hardly make a kernel lack a chosen feature, so what it should pin down is that `Refused()` stays empty on a kernel where the loop can be constructed. Any code that matches the old operation text would notice the new wording, and that still has to be checked.

@@ -29,6 +29,29 @@
 
 std::string Said(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// What the loop needs of a ring, each with the words a refusal has for it.
+struct Need {
+  unsigned what;
+  const char* name;
+};
+constexpr Need kFeatures[] = {
+    {IORING_FEAT_EXT_ARG, "waits with a timeout"},
+    {IORING_FEAT_NODROP, "completions kept past a full queue"},
+};
+constexpr Need kOperations[] = {
+    {IORING_OP_RECVMSG, "RECVMSG"},
+    {IORING_OP_SEND, "SEND"},
+    {IORING_OP_POLL_ADD, "POLL_ADD"},
+    {IORING_OP_POLL_REMOVE, "POLL_REMOVE"},
+    {IORING_OP_ASYNC_CANCEL, "ASYNC_CANCEL"},
+};
+
+// One more reason, after those `why` already holds.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
 }  // namespace
 
 std::string UringLoop::Refused() {
@@ -37,21 +60,27 @@
   p.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN;
   if (const int r = io_uring_queue_init_params(8, &ring, &p); r < 0) return Said("io_uring_setup", -r);
   std::string why;
-  if (!(p.features & IORING_FEAT_EXT_ARG) || !(p.features & IORING_FEAT_NODROP)) why = "no waits with a timeout";
+  for (const Need& feature : kFeatures) {
+    if (!(p.features & feature.what)) AddReason(why, std::string("no ") + feature.name);
+  }
   if (io_uring_probe* probe = io_uring_get_probe_ring(&ring)) {
-    for (int op : {IORING_OP_RECVMSG, IORING_OP_SEND, IORING_OP_POLL_ADD, IORING_OP_POLL_REMOVE, IORING_OP_ASYNC_CANCEL}) {
-      if (!io_uring_opcode_supported(probe, op)) why = "an operation it lacks (" + std::to_string(op) + ")";
+    for (const Need& op : kOperations) {
+      if (!io_uring_opcode_supported(probe, static_cast<int>(op.what))) {
+        AddReason(why, std::string("no operation ") + op.name);
+      }
     }
     io_uring_free_probe(probe);
   } else {
-    why = "no probe of its operations";
+    AddReason(why, "no probe of its operations");
   }
   void* m = Map(4096);
-  if (why.empty() && m != nullptr) {
+  if (m != nullptr) {
     io_uring_buf_reg reg{};
     reg.ring_addr = reinterpret_cast<uintptr_t>(m);
     reg.ring_entries = 1;
-    if (const int r = io_uring_register_buf_ring(&ring, &reg, 0); r != 0) why = Said("a ring of provided buffers", -r);
+    if (const int r = io_uring_register_buf_ring(&ring, &reg, 0); r != 0) {
+      AddReason(why, Said("a ring of provided buffers", -r));
+    }
   }
   io_uring_queue_exit(&ring);
   if (m != nullptr) munmap(m, 4096);
